When opening or deleting a read-only file fails, the read-only attribute is cleared and the call is tried once more. If that second try fails too, the file stays writable although the caller only got a failure. The attribute can also be cleared on a file other than the one being opened, because the name is sanitized again first. A failed openFileWin32 or deleteFileUtf8 should leave the read-only attribute as it found it, and only the file the call is about should be touched. A successful second open still leaves the file writable, as today.

Both openFileWin32 and deleteFileUtf8 have a second chance for read-only files. After a failure they look up the attributes, clear os::kAttrReadOnly if it is set, and repeat the operation. That is documented behaviour and worth keeping. What is wrong is the handling around the repeat: which path gets changed, and what remains when the repeat does not help.

The first fault is that nothing puts the attribute back. In openFileWin32, os::setAttributes clears the bit, createFileWin32 runs again, and if h is still null the code goes straight on to errorKindOf(winError). In deleteFileUtf8 the result of the second deleteFileX is returned directly. In both cases the caller learns that the operation failed, but not that the file has lost its protection on the way.

The second fault is in openFileWin32 alone. The attributes are read for work and the open uses longPath, but the attribute is cleared on copyLong, which comes from a copy of work that has gone through sanitizeWindowsFilename with device-name handling switched on. When the caller asked for no sanitizing, the two names can differ, because that function replaces characters such as '*' with '_'.

Take openFileWin32 for writing with sanitize false on "re*port.txt", a read-only file. The first open is refused and the attribute look-up sees the read-only bit. The present lines then call os::setAttributes for "re_port.txt". If no such file exists, the call fails and there is no second open, so the documented retry never happens. If such a neighbour does exist, it becomes writable, and the second open of "re*port.txt" fails just as the first did. With the new lines the bit is cleared on "re*port.txt" itself, and the second open has a real chance.

A second example is a read-only folder passed to deleteFileUtf8. Its attributes are 0x11, kAttrDirectory plus kAttrReadOnly. os::deleteFile does not remove folders, so the first attempt fails. The present lines set the attributes to 0x10, fail again and return false, leaving the folder writable. With the new lines the result is still false, but the attributes are back at 0x11.

The same happens to an ordinary file when the refusal comes from somewhere else, for instance from the containing folder or from a conflicting lock. If another handle holds a read-only file open and a caller wants it exclusively for writing, the first open is denied, the attribute is cleared, and the second open ends in a sharing violation. The file is left changed by a call that achieved nothing.

I put the handling into one small class in the anonymous namespace, ReadOnlyLift. Its lift function looks up the attributes of a given path, stops if the read-only bit is not set, and otherwise clears it and remembers the path and the former attributes. Its destructor restores them unless keep has been called. The two callers then only have to say when the attempt succeeded, and forgetting to do so errs on the side of restoring.

The alternative is to write a restoring os::setAttributes call after each failed retry. That is shorter at first, but both functions need the same look-up, test, clear and restore sequence, and separate sequences are how the path used for the change could drift away from the path used for the open. Another option is to restore the attribute after a successful open as well. I reject it, because the header states that the open clears the attribute, and callers may rely on the file being writable afterwards.

Inside lift the order matters. The path is copied into m_path before os::setAttributes is called, since the copy can fail when memory runs out. If it failed after the attribute was cleared, there would be no path left to restore. In the chosen order such a failure means that there is no second attempt and that the file is unchanged.

Restoring must not disturb error reporting. In openFileWin32 the reason for the failure is already in winError when the destructor runs, and lift does not touch that variable, so errorKindOf still sees the code of the last open that took place. Since lastWinError reads errno, I also save errno around the restoring call and set it back. The result of that call is ignored: the operation has failed already, and the file may have disappeared in the meantime.

In openFileWin32 the path for lift is the POSIX form of longPath, the same XString that both createFileWin32 calls receive. In deleteFileUtf8 I take it from x instead of from the raw path argument, because x is what deleteFileX works on. The two can differ, since setFromUtf8 drops a leading byte-order mark. A null path needs no extra care there, as an XString set from null is simply empty.

openForReadWriteWin32 calls openFileWin32 a second time after an access error. Today that second call finds the attribute already cleared if the first one got that far. From now on it finds the attribute set again, so it has to clear it for itself, which it does because it runs the same code. I note this in the comment there, because it is the one caller that depends on what a failed open leaves behind.

I do not change when a second attempt is made. Any failed open of a file with the read-only bit still leads to one, whatever the error code, and signatures, log texts and return values stay as they are. What callers can notice is that the attribute survives a failure, that a neighbouring file is no longer modified, and that the retry now works for names which sanitizing would alter.

Tests should pin down three things. deleteFileUtf8 on a read-only folder returns false, and getFileAttributesUtf8 still shows bit 1 afterwards. A writing open with sanitize false on a read-only "re*port.txt", next to a read-only "re_port.txt", returns a handle and leaves the neighbour read-only. And an exclusive writing open of a read-only file that another handle already holds returns null with the attribute intact, while the same open without the other handle succeeds and leaves the file writable.

@@ -5,7 +5,9 @@
  * which cleans the name and makes it absolute, through createFileWin32 to openPosix, which returns
  * a heap handle that its receiver must delete. The openFor... functions move that handle into one
  * the caller owns. Folder creation rests on createDirIfMissing, which ensureDirUtf8 applies to one
- * path prefix after another.
+ * path prefix after another. A read-only file that refuses to be opened or deleted gets a second
+ * attempt with the attribute cleared; ReadOnlyLift does the clearing, and puts the attribute back
+ * when that attempt fails as well.
  */
 #include "core/fs/FileHelpers.h"
 
@@ -51,6 +53,58 @@
 private:
     LogNull m_null;
     LogBase& m_log;
+};
+
+// Takes the read-only attribute off one path for a second attempt at something that failed. Unless
+// keep() is called, the destructor puts the attribute back, so an attempt that fails again leaves
+// the file as it was found. An instance serves one path and one attempt.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift() = default;
+    ~ReadOnlyLift() { putBack(); }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // True when the path carried the attribute and it is cleared now, which is the only case in
+    // which a second attempt makes sense. posixPath has to be the very path that the attempt uses;
+    // any other spelling could change a different file.
+    bool lift(const char* posixPath) {
+        uint32_t attrs = 0;
+        if (!os::getAttributes(posixPath, attrs) || (attrs & os::kAttrReadOnly) == 0) {
+            return false;
+        }
+        // The path is stored before the attribute changes: if the copy failed afterwards, there
+        // would be no way left to put the attribute back.
+        if (!m_path.setString(posixPath)) {
+            return false;
+        }
+        if (!os::setAttributes(posixPath, attrs & ~os::kAttrReadOnly)) {
+            return false;
+        }
+        m_attrs = attrs;
+        m_lifted = true;
+        return true;
+    }
+
+    // The attempt succeeded: the attribute stays cleared.
+    void keep() { m_lifted = false; }
+
+private:
+    void putBack() {
+        if (!m_lifted) {
+            return;
+        }
+        m_lifted = false;
+        // The result is ignored, since the attempt itself has failed already and the file may be
+        // gone by now. errno is kept, so the last error is not replaced by one from here.
+        int savedErrno = errno;
+        (void)os::setAttributes(m_path.getString(), m_attrs);
+        errno = savedErrno;
+    }
+
+    StringBuffer m_path;
+    uint32_t m_attrs = 0;
+    bool m_lifted = false;
 };
 
 // Groups the Windows code into the kinds callers act on. Sharing and lock violations count as
@@ -347,7 +401,8 @@
 }
 
 // The returned handle belongs to the caller. The caller's path is never altered: cleaning is done
-// on the copy in work.
+// on the copy in work. A read-only file that could be opened only after its attribute was cleared
+// stays writable; when the open fails in the end, the attribute is as it was before the call.
 ZavoraHandle* openFileWin32(XString& path, bool read, bool write, bool exclusive, bool /*hidden*/,
                             bool seekToEnd, bool sanitize, int32_t& errorKind, LogBase* log) {
     errorKind = kFileErrNone;
@@ -383,24 +438,16 @@
     ZavoraHandle* h =
         createFileWin32(longPath, access, share, nullptr, disposition, 0, nullptr, winError, log);
     if (h == nullptr) {
-        // A read-only file is made writable and opened once more.
-        int32_t attrs = -1;
-        // A separate error variable keeps the code of the failed open in winError, where
-        // errorKindOf needs it if no second open takes place.
-        uint32_t attrErr = 0;
-        if (GetAttributes(work, attrs, attrErr, log) && attrs != -1 &&
-            (static_cast<uint32_t>(attrs) & os::kAttrReadOnly) != 0) {
-            XString copy;
-            XString copyLong;
-            if (copy.copyFromX(work) && sanitizeWindowsFilename(copy, true, nullptr) &&
-                buildLongPath(copy, copyLong, nullptr)) {
-                StringBuffer posix;
-                if (toPosixPathX(copyLong, posix) &&
-                    os::setAttributes(posix.getString(),
-                                      static_cast<uint32_t>(attrs) & ~os::kAttrReadOnly)) {
-                    h = createFileWin32(longPath, access, share, nullptr, disposition, 0, nullptr,
-                                        winError, log);
-                }
+        // A read-only file is made writable and opened once more. The attribute is cleared on
+        // longPath, the path just tried, and not on a name that is cleaned again: that could be
+        // another file. winError keeps the code of the failed open if no second one takes place.
+        StringBuffer posix;
+        ReadOnlyLift readOnly;
+        if (toPosixPathX(longPath, posix) && readOnly.lift(posix.getString())) {
+            h = createFileWin32(longPath, access, share, nullptr, disposition, 0, nullptr, winError,
+                                log);
+            if (h != nullptr) {
+                readOnly.keep();
             }
         }
     }
@@ -459,7 +506,9 @@
     ZavoraHandle* opened =
         openFileWin32(path, true, true, exclusive, false, false, true, errorKind, &lg.get());
     // One more try after 25 ms, for access errors only. A sharing violation has by then already
-    // been waited out inside openPosix, and that wait is repeated in the second call.
+    // been waited out inside openPosix, and that wait is repeated in the second call. A failed
+    // call leaves a read-only file read-only, so the second call finds the attribute set again and
+    // clears it for itself.
     if (opened == nullptr && errorKind == kFileErrAccess) {
         os::sleepMs(25);
         lg.get().logInfo("Retry after access was denied...");
@@ -573,24 +622,32 @@
     return false;
 }
 
+// Like deleteFileX, with a second attempt for a read-only file. When false is returned, the file
+// still has the read-only attribute it came with.
 bool deleteFileUtf8(const char* path, LogBase* log) {
     XString x;
     x.setFromUtf8(path);
     if (deleteFileX(x, log)) {
         return true;
     }
+    // Taken from x, which deleteFileX works on, so both mean the same file.
     StringBuffer posix;
-    if (!toPosixPath(path, posix)) {
+    if (!toPosixPathX(x, posix)) {
         return false;
     }
     // A second attempt is made only if the file carries the read-only attribute and it could be
     // cleared. The first failure has been logged by then, even if this attempt succeeds.
-    uint32_t attrs = 0;
-    if (os::getAttributes(posix.getString(), attrs) && (attrs & os::kAttrReadOnly) != 0 &&
-        os::setAttributes(posix.getString(), attrs & ~os::kAttrReadOnly)) {
-        return deleteFileX(x, log);
-    }
-    return false;
+    ReadOnlyLift readOnly;
+    if (!readOnly.lift(posix.getString())) {
+        return false;
+    }
+    if (!deleteFileX(x, log)) {
+        // Something other than the attribute is in the way, such as the folder's own permissions
+        // or a path that names a folder. readOnly puts the attribute back on return.
+        return false;
+    }
+    readOnly.keep();
+    return true;
 }
 
 // Both names are made absolute but not sanitized, so characters that an open would replace by '_'
